The tests say too little about what a handler does to a node in PrepareDevice. The scripted node offers exactly one control, so nobody checks that the low latency control is found behind another one, that a disabled one is left alone, or that a longer name is refused. It also goes unchecked which board families open the node at all, and whether the node is closed again after preparation or after it is rejected because it can't capture. Please cover these cases, because a mistake there would pass the tests and show up only on a board.

PrepareDevice runs before each opening of a camera, and the tests touch it for one handler only. The table over all families compares name, width increment, maximum height and formats, but never calls PrepareDevice. The low latency test does call it, with three rows that differ in the name of a single control and in the errno that VIDIOC_S_CTRL gives. That leaves several promises of the video layer and of the handlers unchecked.

The main limit is the scripted VIDIOC_QUERYCTRL. It compares query.id with V4L2_CTRL_FLAG_NEXT_CTRL for equality, so it answers only the first step of the enumeration and returns EINVAL for every other query. The node therefore can't have a second control, and a row can't say that the wanted control comes after another one. It doesn't set query.flags either, so a disabled control can't be expressed.

The video layer states that FindControl gives the ID of the enabled control with exactly the requested name. The present rows test half of the word "exactly": "Low Latency" is a shorter name and must not match. A comparison that looked only at the first characters of the reported name would still pass them, because no row has a name that begins with "Low Latency Mode" and goes on.

I want each row to carry a list of controls, with ID, name and flags, and the scripted node to enumerate that list the way the kernel does. When the flag is set, the rest of query.id is the previous ID, and the answer is the first control with a higher one. A query without the flag still gets EINVAL, and so does a query past the last control. The rows list their controls by ascending ID, which is what makes a plain loop over the list sufficient.

Take a node with "Gain" at 12 and "Low Latency Mode" at 77. The present script has no way to describe it, and it would answer a second query of 12 combined with the flag with EINVAL, since that value isn't equal to the bare flag. With the list, the first query has a previous ID of 0 and returns control 12. The second has a previous ID of 12 and returns control 77, so the set is recorded as "77=1".

For the disabled row, control 77 has the right name but carries V4L2_CTRL_FLAG_DISABLED. The query returns it together with that flag, the lookup should pass over it, and the next query, with a previous ID of 77, ends in EINVAL. The expected log is empty because no VIDIOC_S_CTRL arrives. The row with "Low Latency Mode 2" and the row without any control expect the same. I keep the three present cases with their expectations, including the one where the set fails with EIO.

One detail matters once several controls are enumerated: the caller may well pass the same v4l2_queryctrl for each step. The present script copies only the characters of the name, so the tail of a longer earlier name could survive behind a shorter later one. I clear the whole structure before filling it, which also guarantees the terminating zero and leaves no stale flags.

The next gap is which families open the node. The base class does nothing in PrepareDevice, and only the handler with the low latency mode overrides it. I record this as a further column of the existing table, because the rows already stand for the families in the factory's order, and a separate loop would have to repeat that matching. The check passes "/dev/no-such-node" to every handler. The first one has to throw V4L2::Error, since it really tries to open the path, and the other four must return normally. This also exercises the handler as the factory makes it, with the real system calls, whereas the other tests inject their own device maker. It relies only on that path not existing, which is safe on a build machine and on a board.

Closing is the third gap. PrepareDevice is const and a handler holds no changing state, so the device it makes should be gone when it returns. The scripted node keeps a balance in openDescriptors, and I expect it to be 0 after each low latency case. The EIO row is the most useful one here, because it shows that the descriptor is released when the set fails, too.

The present failure test has a device maker that throws at once, so no descriptor ever exists in it. A node that opens but can't capture is different: the video device opens it, finds the capability missing, throws V4L2::Error and has to close it. I script this by setting capabilities to V4L2_CAP_STREAMING alone. The test expects the exception to leave PrepareDevice, the log to begin with "open /dev/video7", and the balance to be 0. Without the look at the log, a balance of 0 could also mean that nothing had been opened.

I considered failing the capability ioctl by its call number instead, but that would tie the test to the order of calls inside the video device. The missing capability says the same thing in terms of the node. I also leave out a control query that fails with something other than EINVAL, because what should happen then isn't stated anywhere I know of, and a test shouldn't decide it in passing. Nothing outside the tests has to change for any of this.

@@ -26,13 +26,14 @@
     const struct {
         const char* name;
         std::uint32_t widthIncrement;
+        bool opensNode; ///< in PrepareDevice
         std::vector<std::uint32_t> formats;
     } kExpected[] = {
-        {"nvidia", 32, {YUV422_8_UYVY}},
-        {"nvidia-tx2", 128, {YUV422_8_UYVY}},
-        {"imx8mm", 1, {Mono10, Mono12, BayerGR10, BayerGR12, YUV422_8_UYVY, kYuv420}},
-        {"imx8mq", 1, {Mono10, Mono12, BayerGR10, BayerGR12, YUV422_8_UYVY}},
-        {"imx8mp", 1, {YUV422_8}},
+        {"nvidia", 32, true, {YUV422_8_UYVY}},
+        {"nvidia-tx2", 128, false, {YUV422_8_UYVY}},
+        {"imx8mm", 1, false, {Mono10, Mono12, BayerGR10, BayerGR12, YUV422_8_UYVY, kYuv420}},
+        {"imx8mq", 1, false, {Mono10, Mono12, BayerGR10, BayerGR12, YUV422_8_UYVY}},
+        {"imx8mp", 1, false, {YUV422_8}},
     };
     const auto makers = PlatformPipelineHandlerFactory();
     ASSERT_EQ(makers.size(), std::size(kExpected));
@@ -43,6 +44,12 @@
         // All five families report the same all-ones height, the value the pipeline agent test
         // uses to leave the camera's height unchanged.
         EXPECT_EQ(handler->GetMaxHeight(), 0xFFFFFFFFu);
+        // Only a handler that opens the node notices that there is none at this path.
+        if (kExpected[i].opensNode) {
+            EXPECT_THROW(handler->PrepareDevice("/dev/no-such-node"), V4L2::Error);
+        } else {
+            EXPECT_NO_THROW(handler->PrepareDevice("/dev/no-such-node")) << handler->GetName();
+        }
         std::vector<std::uint32_t> formats;
         for (const std::uint32_t format : {Mono8, Mono10, Mono12, BayerGR10, BayerGR12,
                                            YUV422_8_UYVY, YUV422_8, kYuv420, RGB8}) {
@@ -55,26 +62,47 @@
 
 TEST(NvidiaHandler, SetsLowLatencyWhereItCanAndGoesOnWhereItCant)
 {
-    // A control named exactly "Low Latency Mode" is set to 1. A name that only begins the same is
-    // left alone, so the whole name is matched. A set that fails with EIO is logged, yet
-    // PrepareDevice still returns normally.
+    struct Control {
+        std::uint32_t id;
+        const char* name;
+        std::uint32_t flags;
+    };
+    // An enabled control named exactly "Low Latency Mode" is set to 1, also when it isn't the
+    // node's first. Shorter and longer names are left alone, so the whole name is matched; a
+    // disabled control is left alone, too. A set that fails with EIO is logged, yet PrepareDevice
+    // still returns normally.
     const struct {
-        const char* control;
+        std::vector<Control> controls; ///< by ascending ID
         int error;
         const char* log;
     } kCases[] = {
-        {"Low Latency Mode", 0, "77=1"}, {"Low Latency", 0, ""}, {"Low Latency Mode", EIO, "77=1"}};
+        {{{77, "Low Latency Mode", 0}}, 0, "77=1"},
+        {{{12, "Gain", 0}, {77, "Low Latency Mode", 0}}, 0, "77=1"},
+        {{{77, "Low Latency", 0}}, 0, ""},
+        {{{77, "Low Latency Mode 2", 0}}, 0, ""},
+        {{{77, "Low Latency Mode", V4L2_CTRL_FLAG_DISABLED}}, 0, ""},
+        {{}, 0, ""},
+        {{{77, "Low Latency Mode", 0}}, EIO, "77=1"},
+    };
     for (const auto& row : kCases) {
         test::FakeCaptureNode node;
         node.handlers[VIDIOC_QUERYCTRL] = [&](void* argument) {
             auto& query = *static_cast<v4l2_queryctrl*>(argument);
-            // Only the first enumeration step is answered and any other query gets EINVAL, so the
-            // node shows the single control 77.
-            if (query.id != V4L2_CTRL_FLAG_NEXT_CTRL)
+            // As in the kernel, the flag asks for the first control past the given ID, and EINVAL
+            // ends the enumeration. Queries without the flag aren't answered.
+            if ((query.id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0)
                 return EINVAL;
-            query.id = 77;
-            std::memcpy(query.name, row.control, std::strlen(row.control));
-            return 0;
+            const std::uint32_t previous = query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
+            for (const Control& control : row.controls) {
+                if (control.id <= previous)
+                    continue;
+                query = {};
+                query.id = control.id;
+                query.flags = control.flags;
+                std::memcpy(query.name, control.name, std::strlen(control.name));
+                return 0;
+            }
+            return EINVAL;
         };
         std::string log;
         node.handlers[VIDIOC_S_CTRL] = [&](void* argument) {
@@ -88,6 +116,7 @@
         EXPECT_NO_THROW(handler.PrepareDevice("/dev/video7"));
         EXPECT_EQ(node.GetLog().front(), "open /dev/video7");
         EXPECT_EQ(log, row.log);
+        EXPECT_EQ(node.openDescriptors, 0);
     }
 }
 
@@ -102,4 +131,17 @@
     EXPECT_THROW(handler.PrepareDevice("/dev/video7"), V4L2::Error);
 }
 
+TEST(NvidiaHandler, ANodeThatCantCaptureFailsTheOpeningAndIsClosed)
+{
+    test::FakeCaptureNode node;
+    node.capabilities = V4L2_CAP_STREAMING;
+    const PlatformPipelineHandlerNvidia handler([&](const std::string& path) {
+        return std::make_unique<V4L2::VideoDevice>(path, node.Calls());
+    });
+    EXPECT_THROW(handler.PrepareDevice("/dev/video7"), V4L2::Error);
+    // The node was open before it was refused, so there was a descriptor to close.
+    EXPECT_EQ(node.GetLog().front(), "open /dev/video7");
+    EXPECT_EQ(node.openDescriptors, 0);
+}
+
 } // namespace GenTLProducer
